The control tree tests exercise too little of what the dump promises. The form's only timer belongs to the form itself, so nothing shows that a component owned further down is listed too. The order of children is never compared, positions are checked only one panel deep, and the dump always starts from the form. The file test writes to a fresh path, although an existing file has to be replaced whole. Please cover these cases, and check that a failed write leaves no missing folder behind. The existing checks should stay as strict as they are.

The dump makes several promises that the fixture is too small to test. `Window` has one panel, two labels, a shape and a timer, and each of them is constructed with `&form` as its owner. With that form, a dump that handles only the simple case looks the same as one that handles the general case. I therefore want a slightly richer form, plus checks that separate the two.

Components show this most clearly. The test asserts that the `components` array has size 1 and then reads `components[0]`. An implementation that looks only at what the root owns directly finds `TimerSec` and passes. The dump's interface promises every non-control component in the root's ownership tree, so a timer owned by a panel belongs in the list as well. No such timer exists in the fixture today.

I add a second timer, `blink`, owned by `column`. With the two timers, a dump that stops at direct ownership yields one entry, and `ASSERT_EQ` against 2 fails. A dump that walks the whole ownership tree yields two, and the entry for `Blink` must name `Column` as its owner. I give it an interval of 250 and leave it enabled, while `TimerSec` has 1000 and is disabled, so neither entry can pass for the other.

With two entries, reading index 0 is no longer sound. The interface does not say in which order the components come, and a depth-first walk and a breadth-first walk would list these two differently. I look entries up by name through a small helper that reports a failure when the name is absent. The exact count stays, so an extra entry is still caught, and the existing checks on `TimerSec` go on working on the object that the helper returns.

The order of children is documented, but nothing compares it. A parent keeps its children in the order in which they were given that parent, and the dump promises that order. Two other orders are plausible mistakes. One is the order of creation, which an implementation gets by walking owned components. The other is the Qt stacking order, in which drawing-only controls lie under windowed ones.

One well-placed panel tells all three apart. `inset` is created before `word` and `hidden`, but it receives `column` as its parent between them. The order of creation gives Inset, Word, Hidden. The stacking order gives Word, Hidden, Inset, because labels only draw and a panel is a windowed control. The promised order is Word, Inset, Hidden, and only that one equals the expected string. Had I parented the panel last, the promised order and the stacking order would coincide and the check would prove less.

I compare the order as one string of names joined by spaces. `Rect` in the same file already turns bounds into text so that a failure reads plainly, and the same idea suits a list of names. A failing check then prints both sequences in full, which separate comparisons by index would not do.

Depth matters for `windowBounds`. A control directly inside a panel needs only one parent offset, so an implementation that adds the immediate parent's corner and stops there would be right at that level. I put a shape, `dot`, inside `inset` at 7,8 with size 20x10, and `inset` sits at 15,60 in the column, which is itself at 40,30. The correct position from the form is 62,98. Adding only the immediate parent gives 22,68, and the check fails.

I use a shape for the innermost control because a label sizes itself to its text until that is switched off. A shape keeps the bounds it is given, so the fixture needs no extra setup. The same test also checks the shape's own `bounds`, which must remain relative to its parent, so that a mix-up of the two keys shows as well.

`ControlTreeJson` takes any `TControl`, so a panel is a legitimate root. Starting at `column`, its `bounds` are still its own position, 40,30 with size 200x300, but its `windowBounds` must begin at 0,0. The shape inside `inset` must then read 22,68, since the column's corner is no longer part of the sum. An implementation that always measured from the form would give 62,98 here. With the form as root the two rules cannot be distinguished, which is why a separate test is worthwhile.

That test also pins down the scope of the component list. The column owns `blink` and not `timer`, so exactly one entry is expected, and it must be `Blink`. If the dump climbed to the form and listed what is owned there, the count would be 2. If it listed components only for forms, the count would be 0.

The file test has a similar blind spot. It writes once to a path in a new temporary directory, so an implementation that opens the file without truncating it would pass. I write the column's tree to the same path after the form's. The column's tree is a part of the form's tree and is shorter, so a leftover tail would follow its closing brace. `QJsonDocument::fromJson` rejects that text, `object()` returns an empty object, and the comparison with `ControlTreeJson(*w.column)` fails.

Reading the file back now happens twice, so it moves into a helper that opens the file, expects that to succeed and parses the content. Each read uses its own `QFile`, which closes when the helper returns. No handle therefore stays open while the second write replaces the file. The check on opening becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test, and the comparison that follows fails as well. For the failing write, the comment already says that the folder is not created, so I add the check that it does not exist.

Two comments have to follow the fixture. The introduction speaks of a single timer, and the note above `Window` says that the others are all constructed with the form as their owner, which `blink` makes untrue. The declaration order now matters twice, since `form` must come first and `column` must precede `blink`. I considered building the extra controls inside the individual tests, which would leave `Window` alone. However, both the order test and the root test need the nested shape, and the second timer serves two tests as well, so one shared fixture avoids repeating that setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON description of a form, as an object from ControlTreeJson and as a file from
- * WriteControlTree. Window builds one form with nested controls and a timer, and the tests find
+ * WriteControlTree. Window builds one form with nested controls and two timers, and the tests find
  * controls in the result by name with TreeChild. A control is listed among the children of its
- * parent, whoever owns it; the timer has an owner but no parent and so goes into a separate list
- * of components.
+ * parent, whoever owns it; a timer has an owner but no parent and so goes into a separate list of
+ * components, which the root holds for everything owned below it.
  */
 #include "host/ControlTreeDump.h"
 
@@ -34,15 +34,46 @@
            std::to_string(b[QStringLiteral("height")].toInt());
 }
 
-// Members are initialised in the order they are declared, so form has to stay first: the others
-// are constructed with it as their owner.
+// Names of the direct children in the order the dump lists them, as "Column Frame".
+std::string ChildNames(const QJsonObject& node) {
+    std::string names;
+    for (const QJsonValue& v : node[QStringLiteral("children")].toArray()) {
+        if (!names.empty()) names += " ";
+        names += v.toObject()[QStringLiteral("name")].toString().toStdString();
+    }
+    return names;
+}
+
+// The entry called `name` in the root's list of components, wherever in the list it stands.
+QJsonObject Component(const QJsonObject& tree, const char* name) {
+    for (const QJsonValue& v : tree[QStringLiteral("components")].toArray())
+        if (v.toObject()[QStringLiteral("name")].toString() == QLatin1String(name))
+            return v.toObject();
+    ADD_FAILURE() << "no component " << name;
+    return {};
+}
+
+// A written dump read back; content that is not valid JSON comes out as an empty object.
+QJsonObject ReadTree(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Members are initialised in the order they are declared, so form has to stay first and column has
+// to come before blink: the others are constructed with one of these two as their owner.
 struct Window {
     TForm form{nullptr};
     TPanel* column = new TPanel(&form);
+    // Created before the labels but given its parent between them, so that the order of creation
+    // differs from the order among the column's children.
+    TPanel* inset = new TPanel(&form);
     TLabel* word = new TLabel(&form);
     TLabel* hidden = new TLabel(&form);
     TShape* frame = new TShape(&form);
+    TShape* dot = new TShape(&form);
     TTimer* timer = new TTimer(&form);
+    TTimer* blink = new TTimer(column);
 
     Window() {
         form.SetName("MainForm");
@@ -62,6 +93,12 @@
         word->Font()->SetSize(16);
         word->Font()->SetStyle({fsBold, fsUnderline});
         word->Font()->SetColor(0x0000FF);
+        inset->SetName("Inset");
+        inset->SetParent(column);
+        inset->SetBounds(15, 60, 100, 80);
+        dot->SetName("Dot");
+        dot->SetParent(inset);
+        dot->SetBounds(7, 8, 20, 10);
         hidden->SetName("Hidden");
         hidden->SetParent(column);
         hidden->SetVisible(false);
@@ -73,6 +110,8 @@
         timer->SetName("TimerSec");
         timer->SetInterval(1000);
         timer->SetEnabled(false);
+        blink->SetName("Blink");
+        blink->SetInterval(250);
     }
 };
 
@@ -117,15 +156,49 @@
               QStringLiteral("0x2FB359"));
     EXPECT_EQ(frame[QStringLiteral("pen")].toObject()[QStringLiteral("width")].toInt(), 8);
 
-    const QJsonArray components = tree[QStringLiteral("components")].toArray();
-    // The one component without a parent. Having no place in the tree, it names its owner instead.
-    ASSERT_EQ(components.size(), 1);
-    const QJsonObject timer = components[0].toObject();
+    // The two components without a parent. Having no place in the tree, each names its owner.
+    ASSERT_EQ(tree[QStringLiteral("components")].toArray().size(), 2);
+    // Owned by the column and not by the form, yet listed at the root.
+    const QJsonObject blink = Component(tree, "Blink");
+    EXPECT_EQ(blink[QStringLiteral("owner")].toString(), QStringLiteral("Column"));
+    EXPECT_EQ(blink[QStringLiteral("interval")].toInt(), 250);
+    EXPECT_TRUE(blink[QStringLiteral("enabled")].toBool());
+    const QJsonObject timer = Component(tree, "TimerSec");
     EXPECT_EQ(timer[QStringLiteral("class")].toString(), QStringLiteral("TTimer"));
     EXPECT_EQ(timer[QStringLiteral("name")].toString(), QStringLiteral("TimerSec"));
     EXPECT_EQ(timer[QStringLiteral("owner")].toString(), QStringLiteral("MainForm"));
     EXPECT_EQ(timer[QStringLiteral("interval")].toInt(), 1000);
     EXPECT_FALSE(timer[QStringLiteral("enabled")].toBool());
+}
+
+TEST(ControlTreeDump, ChildrenInTheOrderTheyWereGivenTheirParent) {
+    Window w;
+    const QJsonObject tree = ControlTreeJson(w.form);
+    EXPECT_EQ(ChildNames(tree), "Column Frame");
+    // By creation the inset would come first, and by stacking last, since a windowed control lies
+    // above the labels.
+    const QJsonObject column = TreeChild(tree, "Column");
+    EXPECT_EQ(ChildNames(column), "Word Inset Hidden");
+
+    const QJsonObject dot = TreeChild(TreeChild(column, "Inset"), "Dot");
+    EXPECT_EQ(Rect(dot[QStringLiteral("bounds")]), "7,8 20x10");
+    // Every level adds its corner: 40 + 15 + 7 = 62 across and 30 + 60 + 8 = 98 down.
+    EXPECT_EQ(Rect(dot[QStringLiteral("windowBounds")]), "62,98 20x10");
+}
+
+TEST(ControlTreeDump, APanelAsTheRoot) {
+    Window w;
+    const QJsonObject tree = ControlTreeJson(*w.column);
+    EXPECT_EQ(tree[QStringLiteral("name")].toString(), QStringLiteral("Column"));
+    // It keeps its own position, but window bounds are counted from its corner, not the form's.
+    EXPECT_EQ(Rect(tree[QStringLiteral("bounds")]), "40,30 200x300");
+    EXPECT_EQ(Rect(tree[QStringLiteral("windowBounds")]), "0,0 200x300");
+    const QJsonObject dot = TreeChild(TreeChild(tree, "Inset"), "Dot");
+    EXPECT_EQ(Rect(dot[QStringLiteral("windowBounds")]), "22,68 20x10");
+    // Only what the column owns; the other timer belongs to the form.
+    EXPECT_EQ(tree[QStringLiteral("components")].toArray().size(), 1);
+    EXPECT_EQ(Component(tree, "Blink")[QStringLiteral("owner")].toString(),
+              QStringLiteral("Column"));
 }
 
 TEST(ControlTreeDump, SystemColoursKeepTheirFlag) {
@@ -144,16 +217,20 @@
     const QString path = dir.filePath(QStringLiteral("tree.json"));
     QString error;
     ASSERT_TRUE(WriteControlTree(w.form, path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Parsed and compared as objects, so indentation and spacing of the file do not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), ControlTreeJson(w.form));
+    EXPECT_EQ(ReadTree(path), ControlTreeJson(w.form));
+
+    // A smaller tree over the same file: a tail left from the larger one would follow the closing
+    // brace and make the content invalid.
+    ASSERT_TRUE(WriteControlTree(*w.column, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadTree(path), ControlTreeJson(*w.column));
 
     // The parent folder does not exist and is not created, so the write fails and the message must
     // name the path.
     const QString bad = dir.filePath(QStringLiteral("missing/tree.json"));
     EXPECT_FALSE(WriteControlTree(w.form, bad, error));
     EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
